The full-screen tests only try screens that are the board window's own shape or wider, so in each of them the screen's height sets the scale and no black is needed above or below the board. A view that always scaled by height, or left the board at the top of a tall screen, would still pass. Please also cover narrower screens, a 5:4 one and an upright one: scale, centring, black above and below, and the design's rule, row lines, times and clock. The logo and design-size checks should include a narrower screen too.

The scaling test runs over three screens: 1920x1080, 1280x720 and 1005x679. The expected scale is the smaller of `screen.width() / 1005.0` and `screen.height() / 679.0`, which is the right rule for a window that must fit both ways. What matters is which of the two quotients wins on those three screens.

For 1920x1080 the quotients are about 1.910 and 1.591, so the height wins. For 1280x720 they are about 1.274 and 1.060, so the height wins again. At 1005x679 both are exactly 1. The width quotient is therefore computed each time but is never strictly the smaller one, and the half of the rule that protects the board's sides is never put to the test.

The consequence is concrete. A view that ignored the width and always scaled by `height / 679` would give the same scale on all three screens and pass. On a 1280x1024 screen that view would use about 1.508, making the board about 1516 pixels wide on a screen of 1280, so its sides would be cut off. The correct scale there is about 1.274.

The same gap exists for the placement. The present test checks the black to the left and right of the board, which is where the margins fall when the height sets the scale. Since the board fills the height on all three screens, no margin ever appears above or below it. A board aligned to the top of the view instead of centred would look the same as a correct one.

The header of `FullScreenBoard` promises the largest uniform size that fits, centred on black, without restricting the screen's shape. The new expectations follow from that promise and need nothing from the program that it does not already claim to do. I pick 1280x1024 because 5:4 monitors are an ordinary case, and 1080x1920 because a display board is quite likely to hang upright.

On 1280x1024 the scaled board is about 864.8 pixels high, which leaves roughly 80 pixels of black at the top and at the bottom. On 1080x1920 the scale is about 1.075 and the height about 729.7, so each margin is close to 595 pixels. Both margins are far larger than the couple of pixels of slack kept at the board's edge, so the counted areas are real ones. The test asserts that they have a positive height before counting, because an empty rectangle would make a zero count meaningless.

The simplest way would be to append the two sizes to the existing list. I prefer a separate test, because the two situations fail for different reasons and have their margins on different sides. In the new test the expected scale is written directly as `screen.width() / 1005.0`, so the test states that the width decides instead of leaving that to a `std::min` the reader has to evaluate.

The checks on the design's content should not be written twice, however. The white rule, the silver lines at the scaled pitch, the yellow start time and the clock's blue are all located through `onScreen` and `lineOnScreen`, which start from the board's area in the view. They therefore work just as well when the board is offset downwards as when it is offset to the right. I move them into a fixture member, `expectDesignIn`, which takes the grabbed image and derives both the expected scale and the message text from its size.

That move must not weaken anything. The thresholds stay as they are: 500 times the scale for white pixels on the rule, at least one silver pixel under each of the eight rows, no non-black pixel in the middle of a row, more than 100 yellow pixels, and 4000 times the squared scale for the clock. Both tests assert first that the image has the requested size, so using `shot.size()` in the member gives the same numbers as using `screen`. The side margin counts stay in the existing test, since they belong to the wider screens.

The tolerances deserve a moment's thought, because `boardArea` returns whole pixels and `QRect` counts both end pixels. A board that spans 0 to 1280 reports a width of 1281, which is within the 1.5 already used for the height. For a height of 864.8 the rounded edges can be 864 or 865 apart, giving 865 or 866, at most about 1.2 off. For 729.7 the largest deviation is about 1.33. The existing tolerance holds on both new screens and does not need to be relaxed.

The rectangle below the board starts two pixels past `area.bottom()`, matching the slack used at the right edge of the wider screens. On 1280x1024 `area.bottom()` is near 944, so the counted area is still around 78 rows high. The scaled board's edge may share a pixel row with the margin, and this slack keeps such a row out of the count.

The logo test has the same blind spot on a smaller scale. After a picture is loaded it changes to 1280x720 only, where the height again sets the scale. I run the same three assertions on 1280x1024 as well: the loaded picture stays 60x30 with a device pixel ratio of 1, and the built-in small logo has the view's scale as its ratio, about 1.274 there. The board is probably refitted through the same path whichever dimension decides, so this should hold today, and it pins down that the logos follow the scale that is really in use.

The last test states that the hosted board keeps its design size, with a window height of 710 and an upper area of 676 when there is no notice. An upright screen is the most tempting place to let the window grow into the spare height, so I check both values on 1080x1920 as well as on 1920x1080. The hand-back checks after `view.reset()` run once, after both screens.

Everything stays within the test code, so the program's behaviour does not change. The opening comment should say that screens of either shape are tried, because that is now part of what these tests establish. What they pin down in the end is that either dimension can set the scale, that the spare space is split evenly and is black on whichever sides it falls, and that the design is found where the scale puts it in both cases.

@@ -1,5 +1,6 @@
-// The board hosted full screen: at each screen size the designed window is
-// scaled uniformly, centred on black, and the places that define the design
+// The board hosted full screen: at each screen size (of the designed window's
+// shape, wider or narrower) the window is scaled uniformly, centred on black,
+// and the places that define the design
 // (the white rule, the row lines at the scaled pitch, the yellow times, the
 // clock's colour) are found where the scale puts them; the built-in logos
 // are drawn again at that scale, a loaded picture is not.
@@ -26,6 +27,20 @@
 
 QRect boardArea(const FullScreenBoard& view) {
     return view.mapFromScene(view.sceneRect()).boundingRect();
+}
+
+// Screens narrower in shape than the window, a 5:4 one and an upright one:
+// their width sets the scale, and the spare space is above and below.
+constexpr QSize kNarrowScreens[] = {QSize(1280, 1024), QSize(1080, 1920)};
+
+// The largest scale at which the whole window fits on `screen`.
+qreal fittingScale(QSize screen) {
+    return std::min(screen.width() / 1005.0, screen.height() / 679.0);
+}
+
+// A screen size as the failure messages name it.
+std::string sizeText(QSize screen) {
+    return std::to_string(screen.width()) + "x" + std::to_string(screen.height());
 }
 
 bool isBlack(QRgb pixel) {
@@ -104,27 +119,11 @@
         return onScreen(QRectF(x0, y, x1 - x0, 1)).adjusted(0, -1, 0, 1);
     }
 
-    std::unique_ptr<FullScreenBoard> view;
-};
-
-TEST_F(FullScreenBoardTest, TheDesignIsScaledToFitCentredOnBlackAtEachSize) {
-    for (const QSize screen : {QSize(1920, 1080), QSize(1280, 720), QSize(1005, 679)}) {
-        const QImage shot = showAt(screen);
-        const std::string size =
-            std::to_string(screen.width()) + "x" + std::to_string(screen.height());
-        ASSERT_EQ(shot.size(), screen) << size;
-
-        const qreal expected = std::min(screen.width() / 1005.0, screen.height() / 679.0);
-        EXPECT_NEAR(boardScale(*view), expected, 1e-9) << size;
-        const QRect area = boardArea(*view);
-        EXPECT_NEAR(area.height(), 679 * expected, 1.5) << size;
-        EXPECT_NEAR(area.center().x(), screen.width() / 2.0, 1.5) << size;
-        // The margins either side hold nothing but black.
-        const QRect left(0, 0, std::max(0, area.left() - 1), screen.height());
-        const QRect right(area.right() + 2, 0, screen.width() - area.right() - 2, screen.height());
-        EXPECT_EQ(countPixels(shot, left, std::not_fn(isBlack)), 0) << size;
-        EXPECT_EQ(countPixels(shot, right, std::not_fn(isBlack)), 0) << size;
-
+    // The places that define the design, looked for in `shot` (the whole
+    // screen) where the scale puts them.
+    void expectDesignIn(const QImage& shot) const {
+        const std::string size = sizeText(shot.size());
+        const qreal expected = fittingScale(shot.size());
         // The white rule under the grid's covered title row.
         EXPECT_GT(countPixels(shot, lineOnScreen(186, 300, 900), isWhite), 500 * expected) << size;
         // The silver lines under the rows at the scaled pitch, seen in the
@@ -144,6 +143,55 @@
             shot, onScreen(component<ClockFace>(*form, "Labtime").geometry()), isClockBlue);
         EXPECT_GT(clockPixels, 4000 * expected * expected) << size;
     }
+
+    std::unique_ptr<FullScreenBoard> view;
+};
+
+TEST_F(FullScreenBoardTest, TheDesignIsScaledToFitCentredOnBlackAtEachSize) {
+    for (const QSize screen : {QSize(1920, 1080), QSize(1280, 720), QSize(1005, 679)}) {
+        const QImage shot = showAt(screen);
+        const std::string size = sizeText(screen);
+        ASSERT_EQ(shot.size(), screen) << size;
+
+        const qreal expected = fittingScale(screen);
+        EXPECT_NEAR(boardScale(*view), expected, 1e-9) << size;
+        const QRect area = boardArea(*view);
+        EXPECT_NEAR(area.height(), 679 * expected, 1.5) << size;
+        EXPECT_NEAR(area.center().x(), screen.width() / 2.0, 1.5) << size;
+        // The margins either side hold nothing but black.
+        const QRect left(0, 0, std::max(0, area.left() - 1), screen.height());
+        const QRect right(area.right() + 2, 0, screen.width() - area.right() - 2, screen.height());
+        EXPECT_EQ(countPixels(shot, left, std::not_fn(isBlack)), 0) << size;
+        EXPECT_EQ(countPixels(shot, right, std::not_fn(isBlack)), 0) << size;
+
+        expectDesignIn(shot);
+    }
+}
+
+TEST_F(FullScreenBoardTest, ANarrowerScreenIsFilledInWidthWithBlackAboveAndBelow) {
+    for (const QSize screen : kNarrowScreens) {
+        const QImage shot = showAt(screen);
+        const std::string size = sizeText(screen);
+        ASSERT_EQ(shot.size(), screen) << size;
+
+        const qreal expected = screen.width() / 1005.0;
+        EXPECT_NEAR(boardScale(*view), expected, 1e-9) << size;
+        const QRect area = boardArea(*view);
+        EXPECT_NEAR(area.width(), screen.width(), 1.5) << size;
+        EXPECT_NEAR(area.height(), 679 * expected, 1.5) << size;
+        EXPECT_NEAR(area.center().x(), screen.width() / 2.0, 1.5) << size;
+        EXPECT_NEAR(area.center().y(), screen.height() / 2.0, 1.5) << size;
+        // There are margins above and below, and they hold nothing but black.
+        const QRect above(0, 0, screen.width(), area.top() - 1);
+        const QRect below(0, area.bottom() + 2, screen.width(),
+                          screen.height() - area.bottom() - 2);
+        ASSERT_GT(above.height(), 0) << size;
+        ASSERT_GT(below.height(), 0) << size;
+        EXPECT_EQ(countPixels(shot, above, std::not_fn(isBlack)), 0) << size;
+        EXPECT_EQ(countPixels(shot, below, std::not_fn(isBlack)), 0) << size;
+
+        expectDesignIn(shot);
+    }
 }
 
 TEST_F(FullScreenBoardTest, BuiltInLogosAreDrawnAtTheScaleAndALoadedPictureIsLeft) {
@@ -161,16 +209,22 @@
     loaded.fill(Qt::red);
     largeLogo.setPixmap(loaded);
     EXPECT_FALSE(isBuiltInLogo(largeLogo.pixmap()));
-    showAt(QSize(1280, 720));
-    EXPECT_EQ(largeLogo.pixmap().size(), QSize(60, 30));
-    EXPECT_DOUBLE_EQ(largeLogo.pixmap().devicePixelRatio(), 1.0);
-    EXPECT_DOUBLE_EQ(smallLogo.pixmap().devicePixelRatio(), boardScale(*view));
+    for (const QSize screen : {QSize(1280, 720), kNarrowScreens[0]}) {
+        showAt(screen);
+        const std::string size = sizeText(screen);
+        EXPECT_EQ(largeLogo.pixmap().size(), QSize(60, 30)) << size;
+        EXPECT_DOUBLE_EQ(largeLogo.pixmap().devicePixelRatio(), 1.0) << size;
+        EXPECT_DOUBLE_EQ(smallLogo.pixmap().devicePixelRatio(), boardScale(*view)) << size;
+    }
 }
 
 TEST_F(FullScreenBoardTest, TheBoardKeepsItsDesignSizeAndRulesAndIsHandedBack) {
-    showAt(QSize(1920, 1080));
-    EXPECT_EQ(form->windowHeight(), 710);
-    EXPECT_EQ(upperAreaHeight(*form), 676);  // no notice
+    // An upright screen's spare height is not given to the board either.
+    for (const QSize screen : {QSize(1920, 1080), kNarrowScreens[1]}) {
+        showAt(screen);
+        EXPECT_EQ(form->windowHeight(), 710) << sizeText(screen);
+        EXPECT_EQ(upperAreaHeight(*form), 676) << sizeText(screen);  // no notice
+    }
     view.reset();
     EXPECT_EQ(form->parent(), nullptr);  // the view did not take the board with it
     EXPECT_EQ(form->size(), layout::kOuterSize - layout::kNominalFrame);
